When the copy ahead fails or is stopped part way through a record, the bytes of that incomplete record stay at the end of the output file. The number of copied records and the output unit's record count take in whole records only, so the file is then longer than what is reported and its size is no multiple of the record length. Once the copy has been joined, an output file that ends with such a fragment should end at the last whole record instead. Anything the program has written beyond the fragment must be left alone.

The copy ahead works in bytes, but everything it reports is in records. At its end, `run_copy` divides `done` by `RECORD_BYTES`, rounds down into `ahead.copied`, and lets go of the remainder. `join_copy` then passes `ahead.copied` to `internal::reaches`, so the output unit learns of whole records only. If the copy ended inside a record, the leading bytes of that record are on the file, and neither `wait_copy` nor the record count says anything of them.

This is an ordinary outcome of a copy that does not run to its end. A full disk can cut it at any byte. A stop takes effect between pieces, and I know that `internal::copy_bytes` ends its pieces at output offsets that are multiples of 4 MiB, which rarely coincide with a record boundary. If the caller goes on from `copied`, the next record overwrites the fragment. If nothing follows, for example because the input is closed early, the output keeps a tail that is not a record.

An example with values: `n_out` is 2, a record is 2880 bytes, and the copy is stopped after its first piece. The copy starts at offset 2880 and has reached 4194304, so `done` is 4191424. The present lines set `copied` to 1455, whose records end at offset 4193280, and the remaining 1024 bytes stay on the file. With the new lines `join_copy` sees that the end, 4194304, differs from the whole end, 4193280. If the file size is 4194304, it truncates the file to 4193280. If `done` is 5760 instead, `copied` is 2, both offsets are 8640, and the file is not touched at all.

To do this I need the byte count after the thread is gone, so `CopyAhead` gets a `bytes` field that `run_copy` sets under the lock together with `copied`. The status of `copy_bytes` remains unused there. I do not need it, because the fragment matters in the same way whether a failure or a stop caused it, and the byte count alone shows whether there is one. `start_copy` resets `bytes` beside `copied`, so that no value of an earlier copy stands in it.

The truncation belongs in `join_copy`, after `pthread_join`, and not at the end of `run_copy`. While the copy runs, the main thread may write to the same output, and a size check on the copying thread could be out of date by the time the file is truncated. After the join the main thread is the one that acts on the unit, so the check and the truncation follow each other without a write in between. The descriptor is probably still open at that point, since a close of either unit stops the copy first.

The size check is what makes the truncation safe. If the program has meanwhile written records further on, `st_size` is larger than the end of the copy, and truncating would destroy them. I therefore act only when the size equals that end exactly. What goes is then always shorter than one record, and every record counted in `copied` lies before the cut.

Neither system call can become a new failure for the caller. If `fstat` fails, the file is left as it is. If `ftruncate` fails, the fragment stays, which is today's state, and a later write of that record covers it. An end signal can interrupt `ftruncate` on the main thread, so I make the call through `retry_interrupted`, the program's rule for EINTR. The value that `join_copy` returns and its call of `reaches` are the same as before.

A test should start a copy long enough for several pieces, close the input unit while it runs, and check that the size of the output is a multiple of 2880. The size must be read before further records are written. A second test should write a record beyond the copied run before the stop, flush it, and check that it is still intact. Because a fast copy may finish before the stop arrives, both tests must also accept a complete copy.

@@ -1,12 +1,15 @@
 #include "fmtio/copy_ahead.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
 
 #include "fmtio/interrupt.h"
 #include "fmtio/records_internal.h"
+#include "fmtio/retry.h"
 
 namespace fmtio {
 
@@ -15,7 +18,7 @@
 using internal::FileUnit;
 
 // The copy ahead (start_copy). Its thread reads the fields set before it starts and, under the
-// lock, copied, ended and stop; running, in and out belong to the main thread.
+// lock, copied, bytes, ended and stop; running, in and out belong to the main thread.
 struct CopyAhead {
   pthread_t thread{};
   bool running = false;  // started and not yet joined
@@ -25,7 +28,8 @@
   int64_t n_in = 0, n_out = 0, count = 0;
   std::mutex lock;
   std::condition_variable end;
-  int64_t copied = 0;  // whole records, in order from n_out
+  int64_t copied = 0;     // whole records, in order from n_out
+  std::size_t bytes = 0;  // all that arrived, set at the end: may go on inside a record
   bool ended = false;
   bool stop = false;
 };
@@ -43,13 +47,30 @@
       }));
   const std::lock_guard<std::mutex> hold(ahead.lock);
   ahead.copied = static_cast<int64_t>(done / RECORD_BYTES);
+  ahead.bytes = done;
   ahead.ended = true;
   ahead.end.notify_all();
   return nullptr;
 }
 
+// A copy that failed or was stopped may have ended inside a record. Cuts the bytes after its last
+// whole record off the output file, but only while the file ends with them: records that the
+// program wrote further on stay. Called once the thread is joined, so that nothing writes to the
+// file between the look at its size and the cut. Where the system refuses, the bytes stay until
+// that record is written.
+void cut_partial_record() {
+  const off_t whole_end = internal::offset_of(ahead.n_out + ahead.copied);
+  const off_t end = internal::offset_of(ahead.n_out) + static_cast<off_t>(ahead.bytes);
+  if (end == whole_end) return;
+  struct stat now {};
+  if (fstat(ahead.out_fd, &now) != 0 || now.st_size != end) return;
+  static_cast<void>(
+      retry_interrupted([whole_end] { return ftruncate(ahead.out_fd, whole_end); }));
+}
+
 // Joins the copy ahead once it has ended (at once when stop, after its current piece) and gives
-// what it copied: the output unit's record count takes those records in.
+// what it copied: the output unit's record count takes those records in, and a part of a record
+// left after them is cut off.
 int64_t join_copy(bool stop) {
   {
     std::unique_lock<std::mutex> hold(ahead.lock);
@@ -58,6 +79,7 @@
   }
   pthread_join(ahead.thread, nullptr);
   ahead.running = false;
+  cut_partial_record();
   internal::reaches(*ahead.out, ahead.n_out, ahead.copied);
   return ahead.copied;
 }
@@ -82,6 +104,7 @@
   ahead.n_out = n_out;
   ahead.count = internal::present(*in, n_in, count);
   ahead.copied = 0;
+  ahead.bytes = 0;
   ahead.ended = ahead.stop = false;
   if (start_quiet_thread(ahead.thread, run_copy, nullptr) != 0) return STATUS_COPY_REFUSED;
   ahead.running = true;
